When a new map set replaces an older one, a file that only the older set had is removed only if it is still as the tools wrote it. A file that has been edited since, or cannot be read or removed, stays in the folder, yet the user is told just "the maps are installed". The old map then sits unnoticed beside the new ones. After an install, the success message should name such files that are still there and say why each one stayed. What gets removed, the result's status and the message when nothing stays should not change.

RemoveDropped handles files that the note of the old set names and the new set no longer has. It goes through note.files, skips the names in install.names, and removes a file only when its fingerprint equals the noted one. If the fingerprint differs, the loop does nothing and moves on. The function returns void, so InstallMapSet has no way to learn that something stayed behind.

InstallMapSet then builds the Note called done, which holds the new set's names and fingerprints alone, writes it, and returns kInstalled with the fixed text "the maps are installed". From that moment the note no longer mentions the file that stayed. The end of the install is therefore the last point at which the tools can still say that the file came from an earlier set, and today they say nothing. The user is left with a map from an old set next to the new maps and no hint of it.

Leaving the file is the right decision, since an edited map is the user's work, so I keep the removal rule exactly as it is. The fix belongs in the report. RemoveDropped returns the files that are still there, each with a short reason, and the final message lists them. The message field of MapInstallResult is meant for the user, so it is the natural place, and no new field or status is needed. A new status would also be wrong in substance, because the set really is installed, and callers compare the status with kInstalled.

I also consider keeping these files in the final note so that a later run could mention them again. I decide against it. The note records what the tools own, and an edited file is no longer theirs. Its lines are also saved data that later runs act on, and a reporting feature should not alter that. The consequence is that the files are named once, by the run that replaces the set. If writing the final note fails, the caller gets that failure and not the list, which is the more urgent thing to tell.

There are four reasons a file can stay, and I want each message to be true. Something that is not a plain file, such as a link or a folder, is reported as "not a plain file". A plain file whose fingerprint cannot be computed is reported as "it cannot be read", because calling it changed would be a guess. A file that reads fine but matches no noted fingerprint is "changed since these tools wrote it". A file that still matches but survives RemoveQuietly is "it cannot be removed". RemoveQuietly reports nothing back, so I check whether the path still exists after calling it.

The note is a multimap, and one name can occur in it with several fingerprints. The present loop visits every pair, which is harmless while it only removes, but it would list one file twice or call it changed because of the first of two fingerprints. I therefore step from name to name with upper_bound and ask note.Owns whether any of the fingerprints fits. The removal decision comes out the same: a file goes if it matches any of its noted fingerprints, as it does now. A file that is already gone is skipped without a word.

One name needs special care. If a note happened to list kMapSetNoteName as one of its files, the note in the folder would almost surely not match that line, and the user would be told that the note itself is a leftover map. I skip that name. Nothing is lost by it, because InstallMapSet writes the note anew right after RemoveDropped.

As an example, suppose the old note names roads.map with 1200 bytes, the user has edited it to 1350 bytes, and the new set in /maps holds only base.map. Today the fingerprints differ, roads.map stays, and the message is "the maps are installed". With the new lines roads.map stays as well, and the message reads "the maps are installed; still in /maps, though not in the new set: roads.map (changed since these tools wrote it)". If roads.map is untouched instead, it is removed in both versions, the returned list is empty, and the message is "the maps are installed" to the letter.

With several leftovers the entries are separated by commas and come in the order of their names, since the multimap is sorted, so the text is predictable. The file member of the result stays empty on success, because it stands for a foreign file or one that failed. The tools that call InstallMapSet probably print the message as it is. Whether any test compares the full text in a case with an edited leftover still has to be checked.

A test should install a set of two files, edit one of them, and install a set without it. It should expect kInstalled, the edited bytes still in the folder, and the file's name in the message. A second case leaves the dropped file alone and expects it gone and the short message unchanged. A third puts a folder under the dropped name and expects "not a plain file". A note that lists one dropped name with two fingerprints should give a single entry when neither fits, and a removal when the second one does.

@@ -218,6 +218,13 @@
 
 using InstallStep = std::optional<MapInstallResult>;  // a result ends the install
 
+// A file of the old set that the new one no longer has and that is still in
+// the folder, with the reason for the user.
+struct LeftFile {
+  std::string name;
+  std::string why;
+};
+
 // Every name of the set a plain file name of the folder, none the note's.
 InstallStep RefusedName(const fs::path& folder, const MapSetInstall& install) {
   for (const std::string& name : install.names) {
@@ -315,13 +322,32 @@
   return std::nullopt;
 }
 
-// The tools' files that the new set no longer has, while they are as the
-// note knows them.
-void RemoveDropped(const fs::path& folder, const MapSetInstall& install, const Note& note) {
-  for (const auto& [name, fingerprint] : note.files) {
+// Removes the tools' files that the new set no longer has, while they are
+// as the note knows them. Returns those still there, by name.
+std::vector<LeftFile> RemoveDropped(const fs::path& folder, const MapSetInstall& install, const Note& note) {
+  std::vector<LeftFile> left;
+  // The note may know several fingerprints of a name: each name once.
+  for (auto it = note.files.begin(); it != note.files.end(); it = note.files.upper_bound(it->first)) {
+    const std::string& name = it->first;
+    if (name == kMapSetNoteName) continue;  // the note itself is written anew
     if (std::find(install.names.begin(), install.names.end(), name) != install.names.end()) continue;
-    if (PlainFingerprint(folder / name) == fingerprint) RemoveQuietly(folder / name);
-  }
+    const fs::path path = folder / name;
+    if (!Exists(path)) continue;
+    if (!IsPlainFile(path)) {
+      left.push_back({name, "not a plain file"});
+      continue;
+    }
+    const std::optional<Fingerprint> found = FingerprintOfFile(path);
+    if (!found) {
+      left.push_back({name, "it cannot be read"});
+    } else if (!note.Owns(name, *found)) {
+      left.push_back({name, "changed since these tools wrote it"});
+    } else {
+      RemoveQuietly(path);
+      if (Exists(path)) left.push_back({name, "it cannot be removed"});
+    }
+  }
+  return left;
 }
 
 // The set's files, by whichever of the two callbacks the install has.
@@ -331,6 +357,19 @@
   if (!install.build) return files;
   for (std::string& bytes : install.build()) files.push_back({{}, std::move(bytes), {}});
   return files;
+}
+
+// What the user is told of an installed set. The files left of the old one
+// are named here, since the new note no longer knows them.
+std::string InstalledMessage(const fs::path& folder, const std::vector<LeftFile>& left) {
+  std::string message = "the maps are installed";
+  if (left.empty()) return message;
+  message += "; still in " + folder.string() + ", though not in the new set: ";
+  for (size_t k = 0; k < left.size(); ++k) {
+    if (k != 0) message += ", ";
+    message += left[k].name + " (" + left[k].why + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -362,13 +401,13 @@
   desktop::PendingSet set;
   if (InstallStep failed = WriteTemporaries(set, folder, install.names, contents)) return *failed;
   if (InstallStep failed = RenameIntoPlace(set, folder, install, note, fingerprints)) return *failed;
-  RemoveDropped(folder, install, note);
+  const std::vector<LeftFile> left = RemoveDropped(folder, install, note);
   Note done;
   done.kind = install.kind;
   done.version = install.version;
   for (size_t k = 0; k < contents.size(); ++k) done.files.insert({install.names[k], fingerprints[k]});
   if (const int error = WriteNote(notePath, done.Text()); error != 0) return Failed(notePath, "write", error);
-  return {MapInstallStatus::kInstalled, {}, "the maps are installed"};
+  return {MapInstallStatus::kInstalled, {}, InstalledMessage(folder, left)};
 }
 
 }  // namespace ostrel::mapwrite
